When a name is missing or cannot be a name, or an '=' is misplaced, the parser rejects the text but often blames something else. `title = "x"` says "expected a value", `n 1=2` asks for whitespace, and `true` as a node name is told to become #true, which is refused as well. Please make these errors state the real mistake for node, type and property names. When an entry cannot be a property name, the error should point at that entry instead of the '='. Which documents parse, and what they yield, must not change.

The parser already refuses all the inputs in question, so this is not about accepting or rejecting different text. The weakness is in the reason that ends up in `ParseError`. For someone fixing a document by hand, a wrong reason is nearly as bad as none, because it sends them to change the wrong thing. The mistakes here are easy to make when coming from formats in which `key = value` is a complete statement.

The first cause is in `parse_entry`. It looks for an '=' only after an untyped string. An entry with a type in front returns as soon as its value is read, and a value that is not a string returns as soon as `key` is null. If an '=' follows either of them, `parse_entry` has already reported success, and the node loop meets the '=' with no idea of what came before it.

Take `n 1=2`. Today `parse_entry` reads the 1 and returns true at offset 3. The loop finds that `pos_ == before` and fails there with "expected whitespace before an argument or property". Adding the whitespace does not help, since `n 1 =2` then fails with "expected a value". Under the new code `parse_entry` sees the '=' itself and fails at offset 2, where the 1 stands, with "a property name must be a string".

The typed case has the same shape. For `n (t)a=1` the present code also ends in the whitespace complaint, at the '='. The real mistake is that the type of a property belongs after the '=', which the comment above `parse_entry` already states as the rule. The new code says so, and it points at the opening parenthesis, the start of what has to move. If the value after the type is not a string either, the string rule is reported first, because moving the type would not rescue that entry.

I put this check in `parse_entry` and not in the loop because only `parse_entry` knows where the entry began and whether it had a type. A slash-dashed entry goes through the same function, so `n /-1=2` gets the same reason as the kept one. The price is that numbers and typed arguments now look past the node space after them and step back, as untyped strings already do. The restored position keeps the whitespace rule before the next entry intact. If that space holds an unclosed comment, the failure should be the same one the loop would probably find on its next turn.

Once `parse_entry` deals with every '=' that follows an argument, an '=' seen by `parse_node_tail` has only two explanations: it follows the node name, or it follows a property that already has its value. Remembering the position after the name is enough to separate them, since `before` equals it only while nothing but the name has been read. So `title = "x"` fails at the same '=' as now, but with "a node name must not be followed by '='" in place of "expected a value". `n a=1=2` is told that a property has only one '='. The `block_seen` test stays ahead of this, so an '=' after a children block keeps its present reason.

`parse_string` has a similar gap for node and type names. It checks a short set of characters before falling through to `parse_value`, and a '[' or a second '(' is not among them. A node that starts with '[' therefore fails with "expected a value", although a node name is wanted. Extending the character set would work, but it would remain a list to maintain. Asking whether an identifier run starts there is simpler: with neither a quote, a '#' nor such a run, nothing readable begins at that position, and "expected a node name" is the accurate reason.

The bare keywords are the other half of that function. `true` as a node name currently reaches `parse_bare`, which answers "'true' must be written #true or quoted". The first suggestion is useless there, because #true is a boolean and `parse_string` then insists on a string. The new reason, "'true' must be quoted to serve as a node name", leaves only the remedy that works. Malformed numbers still go through `parse_value` and keep their own errors, and 123 is still told that a node name must be a string.

The same bad advice appears for `n true=1`, which never gets as far as the '=' check because the keyword itself fails. In the `kKeyword` case I look past plain spaces for an '=' and, if one is there, recommend only quoting. Calling `skip_node_space` instead would also see through comments, but it could record an unclosed comment as the failure in place of the keyword, so I prefer the narrower look. One oddity remains: `n a=true=1` speaks of a property name although the keyword is a value. Quoting it leads straight to the reason about the second '=', which I find acceptable.

The last place is an empty token in `parse_bare`. An '=' can still arrive there, as in `n a==1`, `n (t)=1` or `n /-=1`, and "expected a value" alone does not say what stood in the way. Naming the '=' costs one comparison on a path that has already failed. For any other character the reason stays exactly as it is.

Callers receive the reason as a string inside `ParseError` and the signatures do not change, so code that uses `kdl::parse` or `kdl::parse_each` still compiles. What they can notice is the wording and, for an entry that cannot be a property name, a position at its start. Before finishing I still have to check whether any existing test pins one of the old reasons for these inputs.

Tests should pin the reason together with the position for `n 1=2`, `n (t)a=1`, `title = "x"`, `n a=1=2`, `n a==1` and `n true=1`, and for '[' and `true` in the place of a node name. At least one case should put spaces before the '=', because that is where the old reasons differed. On the accepting side, `n 1 2`, `n (t)a b` and `n a = 1` matter most, since they show that the step back after an argument loses nothing. `n 1"a"` should still ask for whitespace.

@@ -170,6 +170,8 @@
     // this node.
     std::size_t entries_base = entry_scratch_.size();
     bool block_seen = false;
+    // Tells an '=' that follows the node name from one further on.
+    std::size_t after_name = pos_;
     while (true) {
         // If no space was skipped, the position stays the same, and an argument or property is
         // refused, as in a"b". A '{' or "/-" is looked at before that test and needs no space.
@@ -189,6 +191,12 @@
             continue;
         }
         if (block_seen) return fail(pos_, "arguments and properties must come before the children block");
+        // parse_entry takes or refuses the '=' after an argument, so one seen here follows the node
+        // name or a property that already has its value.
+        if (peek() == '=') {
+            return fail(pos_, before == after_name ? "a node name must not be followed by '='"
+                                                   : "a property has only one '='");
+        }
         if (pos_ == before) return fail(pos_, "expected whitespace before an argument or property");
         // The reference into the scratch stays valid because reading an entry adds no other
         // entries to it.
@@ -259,23 +267,26 @@
 }
 
 // Whether a string is an argument or a key shows only after it has been read, by an '=' that may
-// follow node space. A type in front settles it as an argument, since a property has its type
-// after the '='.
+// follow node space. Only a string without a type in front can be a key, since a property has its
+// type after the '='. Any other entry before an '=' is refused here, where its start is known.
 inline bool Parser::parse_entry(Entry& entry) {
+    std::size_t start = pos_;
     if (peek() == '(') {
-        return parse_type(entry.type) && skip_node_space() && parse_value(entry.value);
+        if (!parse_type(entry.type) || !skip_node_space()) return false;
     }
     if (!parse_value(entry.value)) return false;
-    auto* key = std::get_if<std::string_view>(&entry.value);
-    if (key == nullptr) return true;
-    std::size_t after_key = pos_;
+    std::size_t after_value = pos_;
     if (!skip_node_space()) return false;
     if (peek() != '=') {
         // Goes back so that parse_node_tail sees the space again, which it requires before the
         // next entry.
-        pos_ = after_key;
+        pos_ = after_value;
         return true;
     }
+    auto* key = std::get_if<std::string_view>(&entry.value);
+    // Comes before the check of the type, as moving the type would not turn such a value into a key.
+    if (key == nullptr) return fail(start, "a property name must be a string");
+    if (entry.type) return fail(start, "the type of a property goes after the '='");
     ++pos_;
     // The key is copied out of entry.value before the property's value overwrites it.
     entry.name = *key;
@@ -300,14 +311,21 @@
 }
 
 // Tries a plain identifier first and otherwise reads any value, then insists on a string. So 123
-// as a node name is reported as "a node name must be a string", at the start of the token.
+// as a node name is reported as "a node name must be a string", at the start of the token. A
+// missing name and a bare keyword are reported here, because parse_value would ask for a value or
+// suggest the form with '#', which is no string.
 inline bool Parser::parse_string(std::string_view& out, std::string_view what) {
     if (parse_identifier(out)) return true;
     std::size_t start = pos_;
+    if (peek() != '"' && peek() != '#') {
+        std::size_t end = chars::identifier_end(text_, start);
+        std::string_view token = text_.substr(start, end - start);
+        if (token.empty()) return fail(start, "expected " + std::string(what));
+        if (chars::classify_bare(token) == chars::BareKind::kKeyword) {
+            return fail(start, "'" + std::string(token) + "' must be quoted to serve as " + std::string(what));
+        }
+    }
     Value value;
-    if (at_node_end() || peek() == ')' || peek() == '{' || peek() == '=') {
-        return fail(start, "expected " + std::string(what));
-    }
     if (!parse_value(value)) return false;
     auto* text = std::get_if<std::string_view>(&value);
     if (text == nullptr) return fail(start, std::string(what) + " must be a string");
@@ -348,7 +366,10 @@
     std::size_t start = pos_;
     std::size_t end = chars::identifier_end(text_, pos_);
     std::string_view token = text_.substr(start, end - start);
-    if (token.empty()) return fail(start, "expected a value");
+    if (token.empty()) {
+        // An '=' gets here when it is doubled, as in a==1, or comes right after a type or "/-".
+        return fail(start, peek() == '=' ? "expected a value, not '='" : "expected a value");
+    }
     switch (chars::classify_bare(token)) {
         case chars::BareKind::kIdentifier:
             // The token is not empty here, and parse_identifier has already taken each one of this
@@ -365,6 +386,11 @@
             return fail(start, "a number needs a digit before the point");
         case chars::BareKind::kKeyword: {
             std::string word(token);
+            // Only a string can name a property, so before an '=' the form with '#' is no remedy.
+            std::size_t next = chars::class_run_end(text_, end, chars::kSpace);
+            if (next < text_.size() && text_[next] == '=') {
+                return fail(start, "'" + word + "' must be quoted to serve as a property name");
+            }
             return fail(start, "'" + word + "' must be written #" + word + " or quoted");
         }
     }
